The composed-message tests run only with the language picked explicitly as English or Chinese, and the fixture's desktop environment is always empty. The "system" choice, which follows the desktop's locale, is therefore never exercised for composed sentences, joined conditions, joined reasons or words in context. Please cover it: the same expectations should hold when English or Chinese comes from the desktop, an explicit choice should win over a contrary desktop, and a desktop language that changes should show in the next lookup. A failure should say which choice and desktop locale were in force.

The fixture builds its AppLocalization with an environment reader that ignores the variable name and always returns std::nullopt. As a result, every test that uses it sees a desktop with no language at all. Each of these tests then calls setLanguage with AppLanguage::en or AppLanguage::zhHans. The third choice, AppLanguage::system, appears in none of them, and with this reader it could only ever resolve to Chinese.

That is a gap in what these tests are meant to guard. AppLocalization documents that "system" follows the locale environment, gives English only for a tag that is "en" or begins with "en-", and is resolved again at every lookup. The composed lookups are separate public functions from the plain one: localizedComposite, localizedSegments, localizedJoined and localizedInContext. If one of them consulted the stored choice instead of the resolved language, the present tests would still pass, because an explicit choice resolves to itself.

The reader's behaviour has to become adjustable first. I give the fixture an optional LANG value and let the reader return it for the name "LANG" and nothing for any other name. LANG has the lowest precedence of the four documented variables, but it decides as long as LANGUAGE, LC_ALL and LC_MESSAGES are unset, which is exactly what the reader reports. The order among those variables belongs to the locale reading itself and is probably tested next to it, so one variable is enough here.

The optional must be declared before the AppLocalization member. The lambda captures this and reads the value whenever a lookup asks for it, and I do not want to depend on whether the constructor already calls the reader. With the declaration in that order, the optional is constructed before anything can read it, and it is destroyed after the localization object.

Next I need the combinations of choice and desktop. I describe each one as a pair of an AppLanguage and a LANG text, where a null pointer means the variable is unset, and I keep two tables: pairs that must read as English and pairs that must read as Chinese. The tables keep the explicit choices with an unset LANG, so everything that the tests check today is still checked under the same conditions.

The English table adds the explicit choice on a "zh_CN.UTF-8" desktop, then "system" with "en" and with "en_US.UTF-8". The last two cover the two halves of the documented rule. "en" is the exact tag, while "en_US.UTF-8" loses its codeset and is normalised to "en-us", which begins with "en-". The contrary desktop shows that the user's pick wins, which an empty environment cannot show.

The Chinese table mirrors this with the explicit choice on an "en_US.UTF-8" desktop. For "system" it takes an unset LANG, "zh_CN.UTF-8", "fr_FR.UTF-8", "enm" and "C.UTF-8". The French desktop matters because a language that is neither Chinese nor English reads the Chinese source text. "enm" is a real language code that starts with the letters "en" without being "en" or starting with "en-", so it catches a careless prefix comparison. "C.UTF-8" names no language even though the variable is set.

I considered writing a separate test that repeats a handful of sentences under "system". It would be shorter, but it would pick a few examples and leave the rest of the cases tied to the explicit choice. The case lists already state what each text should become, and that answer does not depend on how the interface arrived at its language. Running the existing lists under each pair reuses those expectations and adds no second list that could drift from the first.

A parameterised GoogleTest suite is the other obvious option. It fits poorly here, because localizedJoined and localizedInContext are checked in both languages inside one test body, and the English and Chinese pairs would need different suites. A small template member that loops over a span of pairs and runs a callable keeps each test whole and keeps its name. It also gives one place to set LANG, call setLanguage and attach a SCOPED_TRACE with the choice and the locale. Without that trace, a failing comparison would print the text but not the pair that produced it.

Moving from one pair to the next often keeps the choice and changes only LANG, for example from "en" to "en_US.UTF-8" under "system". The documentation says that setLanguage does nothing when the language is already chosen, so the second pair relies on the lookup resolving the environment afresh. This is the promised behaviour, so the loop is sound, but it deserves a test of its own that states the promise directly.

That test chooses "system" once and never chooses again. With LANG unset, "快捷键已更新为 ⌥Space。" must come back as it is. After LANG becomes "en_US.UTF-8", the same call must give "Shortcut changed to ⌥Space.", and localizedJoined must turn "名称前缀匹配 · 已固定" into "Name starts with your search · Pinned". After LANG becomes "zh_CN.UTF-8", the sentence must come back in Chinese again. Going in both directions rules out a result that is resolved once and then kept.

The difference is easy to see with the same sentence. Under the present fixture, "system" on an English desktop cannot even be expressed, since the reader answers std::nullopt for LANG as for everything else, and the sentence would stay Chinese. With the new fixture, the pair of "system" and "en_US.UTF-8" expects "Shortcut changed to ⌥Space.", while "system" and "enm" expects the Chinese sentence unchanged. Likewise, localizedInContext("结果种类", "文件") is expected to give "File" for the first of those pairs and "文件" for the second.

No check is dropped or loosened. The loops over compositeCases and over the local case arrays keep their comparisons and their failure texts, and they simply run once per pair. The three lookups in the context test that expect "File", "Files" and "report" run under every English pair, and the one that expects "文件" runs under every Chinese pair. The explicit setLanguage calls at the top of these tests go away because the loop makes them.

The new expectations rest on documented behaviour of AppLocalization and of the locale reading, so they should hold with the program as it stands. The additional cost is small, as the lookups are in memory and the fixture's table has only a few dozen entries. The fixture now names std::optional and std::span directly, so I include their headers, and I include those for std::map and std::string as well because the file uses these types itself.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -47,6 +51,33 @@
 struct Case {
     const char* text;
     const char* english;
+};
+
+// How the interface comes to its language: the user's choice and the desktop's
+// LANG (null when unset), which counts only for the choice "system".
+struct LanguageSetting {
+    AppLanguage language;
+    const char* lang;
+};
+
+const LanguageSetting englishSettings[] = {
+    {AppLanguage::en, nullptr},
+    // An explicit choice wins over the desktop.
+    {AppLanguage::en, "zh_CN.UTF-8"},
+    {AppLanguage::system, "en"},
+    {AppLanguage::system, "en_US.UTF-8"},
+};
+
+const LanguageSetting chineseSettings[] = {
+    {AppLanguage::zhHans, nullptr},
+    {AppLanguage::zhHans, "en_US.UTF-8"},
+    {AppLanguage::system, nullptr},
+    {AppLanguage::system, "zh_CN.UTF-8"},
+    // Other languages read the Chinese source, also one whose tag merely starts with "en".
+    {AppLanguage::system, "fr_FR.UTF-8"},
+    {AppLanguage::system, "enm"},
+    // The untranslated default names no language.
+    {AppLanguage::system, "C.UTF-8"},
 };
 
 const Case compositeCases[] = {
@@ -88,26 +119,42 @@
 class ComposedMessages : public ::testing::Test {
 protected:
     testing::FakePreferences defaults;
-    AppLocalization localization{defaults, fixtureTable(), [](std::string_view) { return std::nullopt; }};
+    std::optional<std::string> lang;  // the desktop's LANG, the only variable it may set
+    AppLocalization localization{defaults, fixtureTable(), [this](std::string_view name) {
+                                     return name == "LANG" ? lang : std::nullopt;
+                                 }};
+
+    // Runs `check` under each setting; a failure names the setting.
+    template <class Check>
+    void underEach(std::span<const LanguageSetting> settings, Check check) {
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(std::string(toString(setting.language)) + ", LANG " + (setting.lang ? setting.lang : "unset"));
+            lang.reset();
+            if (setting.lang) lang = setting.lang;
+            localization.setLanguage(setting.language);
+            check();
+        }
+    }
 };
 
 TEST_F(ComposedMessages, EnglishTranslatesTheSentenceAndKeepsThePieces) {
-    localization.setLanguage(AppLanguage::en);
-    for (const auto& c : compositeCases) {
-        EXPECT_EQ(localization.localizedComposite(c.text), c.english) << c.text;
-    }
+    underEach(englishSettings, [&] {
+        for (const auto& c : compositeCases) {
+            EXPECT_EQ(localization.localizedComposite(c.text), c.english) << c.text;
+        }
+    });
 }
 
 TEST_F(ComposedMessages, ChineseReturnsEveryTextUnchanged) {
-    localization.setLanguage(AppLanguage::zhHans);
-    for (const auto& c : compositeCases) {
-        EXPECT_EQ(localization.localizedComposite(c.text), c.text);
-        EXPECT_EQ(localization.localizedSegments(c.text), c.text);
-    }
+    underEach(chineseSettings, [&] {
+        for (const auto& c : compositeCases) {
+            EXPECT_EQ(localization.localizedComposite(c.text), c.text);
+            EXPECT_EQ(localization.localizedSegments(c.text), c.text);
+        }
+    });
 }
 
 TEST_F(ComposedMessages, SegmentsAreTranslatedOneByOne) {
-    localization.setLanguage(AppLanguage::en);
     const Case cases[] = {
         {"名称含「报告」 · 修改时间「今天」", "Name contains “报告” · Modified today"},
         {"邮件 ·  · 位置「下载」", "Mail ·  · In “下载”"},
@@ -115,9 +162,11 @@
         {" · ", " · "},
         {"报告", "report"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(localization.localizedSegments(c.text), c.english) << c.text;
-    }
+    underEach(englishSettings, [&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(localization.localizedSegments(c.text), c.english) << c.text;
+        }
+    });
 }
 
 // A row's reason is parts joined by " · ", each its own text or sentence
@@ -133,22 +182,39 @@
         {"名称前缀匹配", "Name starts with your search"},
         {"名称前缀匹配 · 未知", "Name starts with your search · 未知"},
     };
-    localization.setLanguage(AppLanguage::en);
-    for (const auto& c : cases) EXPECT_EQ(localization.localizedJoined(c.text), c.english) << c.text;
-    localization.setLanguage(AppLanguage::zhHans);
-    for (const auto& c : cases) EXPECT_EQ(localization.localizedJoined(c.text), c.text);
+    underEach(englishSettings, [&] {
+        for (const auto& c : cases) EXPECT_EQ(localization.localizedJoined(c.text), c.english) << c.text;
+    });
+    underEach(chineseSettings, [&] {
+        for (const auto& c : cases) EXPECT_EQ(localization.localizedJoined(c.text), c.text);
+    });
 }
 
 // A word that names one thing reads in the context's own entry ("File"),
 // apart from its entry alone ("Files", a tab); a context without its own
 // entry falls back to the word's.
 TEST_F(ComposedMessages, AWordInContextHasItsOwnEntry) {
-    localization.setLanguage(AppLanguage::en);
-    EXPECT_EQ(localization.localizedInContext("结果种类", "文件"), "File");
-    EXPECT_EQ(localization.localizedInContext("其他", "文件"), "Files");
-    EXPECT_EQ(localization.localizedInContext("结果种类", "报告"), "report");
-    localization.setLanguage(AppLanguage::zhHans);
-    EXPECT_EQ(localization.localizedInContext("结果种类", "文件"), "文件");
+    underEach(englishSettings, [&] {
+        EXPECT_EQ(localization.localizedInContext("结果种类", "文件"), "File");
+        EXPECT_EQ(localization.localizedInContext("其他", "文件"), "Files");
+        EXPECT_EQ(localization.localizedInContext("结果种类", "报告"), "report");
+    });
+    underEach(chineseSettings, [&] {
+        EXPECT_EQ(localization.localizedInContext("结果种类", "文件"), "文件");
+    });
+}
+
+// "system" is resolved again at every lookup: a desktop language that changes
+// reaches the next text without a new choice.
+TEST_F(ComposedMessages, SystemFollowsTheDesktopFromOneLookupToTheNext) {
+    const std::string sentence = "快捷键已更新为 ⌥Space。";
+    localization.setLanguage(AppLanguage::system);
+    EXPECT_EQ(localization.localizedComposite(sentence), sentence);
+    lang = "en_US.UTF-8";
+    EXPECT_EQ(localization.localizedComposite(sentence), "Shortcut changed to ⌥Space.");
+    EXPECT_EQ(localization.localizedJoined("名称前缀匹配 · 已固定"), "Name starts with your search · Pinned");
+    lang = "zh_CN.UTF-8";
+    EXPECT_EQ(localization.localizedComposite(sentence), sentence);
 }
 
 TEST(ComposedMessagePatterns, EveryFormatHasItsPiecesAndNoDuplicates) {
